The repository benchmarks can give a figure for work that was not done. When a question definition cannot be read, the cache benchmark still prints a time, although the cache it filters is short or even empty, and it never looks at what was listed. Its figure also includes deleting the listing file. We want each benchmark to report a time only when all the questions are covered, and the cache figure to cover the retrieval alone. When an operation fails, the skip message should give the recorded cause, because a bare operation name leaves nothing to act on.

Both benchmarks are meant to measure work on the full installation, which is kGroups times kQuestionsPerGroup, so 50 times 40, or 2000 questions. BM_BuildRepository already insists on that: it skips when BuildRepository returns false, when rec.Number is not 0, or when lines->Count differs from the product. BM_RetrieveRepositoryFromCache has no such condition. Besides Tree().Ok(), it tests only the return values of CreateRepositoryCache and RetrieveRepository, and a true return from either does not mean that all the questions are there.

The cause lies in the contract of the repository functions. BuildRepository skips a definition that it cannot read, still returns true, and leaves the error of the last skipped one in the record. CreateRepositoryCache is the same build followed by a save, so it too returns true for a cache with holes. The benchmark passes rec and then ignores rec.Number, which is the only place where the skipped definition shows.

Take one unreadable definition out of 2000. Under the present lines CreateRepositoryCache returns true with, for instance, 64 in rec.Number, the condition lets that through, and the loop times the filtering of 1999 lines. If every definition is refused, the cache is empty and the benchmark prints a very good time for listing nothing. With the new condition the same record leads to a skip whose text begins with "CreateRepositoryCache: TAV Error: 64 -> ", followed by the message and the object in brackets.

Checking the record after the cache is built is necessary but not sufficient. RetrieveRepository filters by template and type, and a filter that selects too little is not an error: it writes a shorter file and returns true. So I also count the lines of the listing and compare the count with the expected total. A listing of 0 lines then gives "RetrieveRepository: 0 of 2000 questions" in place of a time.

The expected count rests on every generated definition naming the template informix and the type informix_ids. That is probably so, since the benchmark asks for exactly that pair, but it has to be checked against the code that generates the definitions. The repository format turns line breaks in the short description into blanks, so one question is one line, and counting with std::getline is right whether or not the last line ends with a line feed.

Counting means reading the file, and that must not enter the measurement. The present loop already has a smaller form of this problem: fs::remove runs inside the timed region, so the reported figure is retrieval plus deletion. I pause the timer after RetrieveRepository returns, count and remove the file, and resume before the comparison. The figure may come out slightly lower than before for that reason, and this is the one change that someone comparing runs would notice.

I considered verifying the listing once before the loop and leaving the loop alone. That would be shorter, but it would keep the deletion in the figure and would check a different call from the ones that are timed. PauseTiming and ResumeTiming have a cost of their own, but it is small beside an operation that is reported in milliseconds, so checking each iteration is acceptable here.

The order around the skip matters. The comparison comes after ResumeTiming, so that the library never sees a resume on a state that has already been marked as failed. The file is removed before the comparison, so a short listing does not stay behind in the temporary directory either. Returning from the loop after SkipWithError is what the present code does, and I keep that.

The second weakness is what a skip says. Today the texts are "could not build the installation", "BuildRepository", "could not build the cache" and "RetrieveRepository", while the filled error records are thrown away. The second text even covers two different situations, a recorded error and a wrong count. I separate them: a recorded error gives the record's content, and a wrong count with no error gives, for example, "BuildRepository: 1999 of 2000 questions".

A TAVError can carry lower causes, and for a definition the useful one is often beneath the TAV number. XML causes are kept in the DB part, and a file that cannot be read has its errno in the OS part. The text therefore starts with the TAV line and appends the OS and DB lines when they exist, where an empty code or "0" means no DB cause. BuildErrorLogLine and GetOSErrorDetails already produce these forms, so I use them and write no formatting of my own.

For the installation the record is an OSError that is local to the constructor and gone by the time a benchmark skips. It becomes a member, err_, so that the object can explain itself later. Both loops stop as soon as ok_ is false, and the operations reset the record at entry, so err_ holds the error of the call that failed. A full disk while a definition is saved gives "could not build the installation" today. Afterwards the same text is followed by ": OS Error: 28 -> " with the system's message and the object.

BM_RetrieveRepositoryFromCache also joins two failures in one condition, so a failed installation is reported as "could not build the cache". I split it, so that the installation's own cause is given there as well, and CreateRepositoryCache is not attempted without a tree. The expected total gets a single name, because it is now used in several checks and in the questions counter, and its value stays 2000.

What should be pinned down is simple to try by hand. An intact tree must still give times for both benchmarks, with the questions counter at 2000. Spoiling one definition must make both of them skip and name the error, and a filter type that no question has must make the cache benchmark skip with a count of 0. SkipWithError gets a C string in every case, as it does now, and it should copy the text, which is worth confirming for the library version in use because the messages are temporaries.

@@ -20,6 +20,35 @@
 
 constexpr int kGroups = 50;
 constexpr int kQuestionsPerGroup = 40;
+constexpr int kQuestions = kGroups * kQuestionsPerGroup;
+
+// "OPERATION: " and the error in the record, followed by the causes beneath it.
+std::string Cause(const std::string& operation, const tak::TAVError& rec) {
+  std::string text = operation + ": " + tak::BuildErrorLogLine("TAV Error: ", rec.Number, rec.Mess, rec.Info);
+  if (rec.OS.Code != 0) {
+    std::string os;
+    tak::GetOSErrorDetails(rec.OS, os);
+    text += "; " + os;
+  }
+  // XML causes are in the DB part too.
+  if (!rec.DB.Code.empty() && rec.DB.Code != "0") {
+    text += "; " + tak::BuildErrorLogLine("DB Error: ", rec.DB.Code, rec.DB.Mess, rec.DB.Info);
+  }
+  return text;
+}
+
+// The message for an operation that succeeded without covering every question.
+std::string WrongCount(const std::string& operation, int count) {
+  return operation + ": " + std::to_string(count) + " of " + std::to_string(kQuestions) + " questions";
+}
+
+// The number of lines in a listing; 0 when it cannot be read.
+int CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
 
 // The head of every definition: the shipped question DTD, carried inline.
 std::string Doctype() {
@@ -58,15 +87,14 @@
     dir_ = fs::temp_directory_path() / ("repos_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    tak::OSError err;
-    ok_ = tak::Init_TAV_Directories((dir_ / "top").c_str(), (dir_ / "work").c_str(), err);
+    ok_ = tak::Init_TAV_Directories((dir_ / "top").c_str(), (dir_ / "work").c_str(), err_);
     for (int g = 0; ok_ && g < kGroups; ++g) {
       const fs::path group = dir_ / "top" / "Groups" / ("group_" + std::to_string(g));
       fs::create_directories(group);
       for (int q = 0; ok_ && q < kQuestionsPerGroup; ++q) {
         const std::string xml = Definition(g, q);
         const fs::path file = group / ("q" + std::to_string(q) + ".xml");
-        ok_ = tak::__SaveDataToBCryptedFile(file.c_str(), xml.data(), xml.size(), err);
+        ok_ = tak::__SaveDataToBCryptedFile(file.c_str(), xml.data(), xml.size(), err_);
       }
     }
     old_ = fs::current_path();
@@ -78,10 +106,17 @@
     fs::remove_all(dir_, ec);
   }
   bool Ok() const { return ok_; }
+  // The message for an installation that is not Ok, with the cause.
+  std::string Error() const {
+    std::string cause;
+    tak::GetOSErrorDetails(err_, cause);
+    return "could not build the installation: " + cause;
+  }
 
  private:
   fs::path dir_;
   fs::path old_;
+  tak::OSError err_;  // of the call that failed
   bool ok_ = false;
 };
 
@@ -92,37 +127,54 @@
 
 void BM_BuildRepository(benchmark::State& state) {
   if (!Tree().Ok()) {
-    state.SkipWithError("could not build the installation");
+    state.SkipWithError(Tree().Error().c_str());
     return;
   }
   tak::TText lines;
   tak::TAVError rec;
   for (auto _ : state) {
-    if (!tak::BuildRepository(lines, rec) || rec.Number != 0 || lines->Count != kGroups * kQuestionsPerGroup) {
-      state.SkipWithError("BuildRepository");
+    if (!tak::BuildRepository(lines, rec) || rec.Number != 0) {
+      state.SkipWithError(Cause("BuildRepository", rec).c_str());
+      return;
+    }
+    if (lines->Count != kQuestions) {
+      state.SkipWithError(WrongCount("BuildRepository", lines->Count).c_str());
       return;
     }
     benchmark::DoNotOptimize(lines->Count);
   }
-  state.counters["questions"] = kGroups * kQuestionsPerGroup;
+  state.counters["questions"] = kQuestions;
 }
 BENCHMARK(BM_BuildRepository)->Unit(benchmark::kMillisecond);
 
 // Filtering the saved cache, the manager's usual way to list questions.
 void BM_RetrieveRepositoryFromCache(benchmark::State& state) {
   tak::TAVError rec;
-  if (!Tree().Ok() || !tak::CreateRepositoryCache(rec)) {
-    state.SkipWithError("could not build the cache");
+  if (!Tree().Ok()) {
+    state.SkipWithError(Tree().Error().c_str());
+    return;
+  }
+  // A definition that cannot be read is left out of the cache and shows only in the record.
+  if (!tak::CreateRepositoryCache(rec) || rec.Number != 0) {
+    state.SkipWithError(Cause("CreateRepositoryCache", rec).c_str());
     return;
   }
   std::string path;
   for (auto _ : state) {
     if (!tak::RetrieveRepository("informix", "informix_ids", 1, path, rec)) {
-      state.SkipWithError("RetrieveRepository");
+      state.SkipWithError(Cause("RetrieveRepository", rec).c_str());
       return;
     }
+    // Only the retrieval is timed, not the check and the removal of its listing.
+    state.PauseTiming();
+    const int listed = CountLines(path);
     std::error_code ec;
     fs::remove(path, ec);
+    state.ResumeTiming();
+    if (listed != kQuestions) {
+      state.SkipWithError(WrongCount("RetrieveRepository", listed).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RetrieveRepositoryFromCache)->Unit(benchmark::kMillisecond);
